In fillNewLine, the rule that a blank field takes a default is spelled out separately for the stock and for the stock value, and the stock value's text is converted twice. State the rule once and convert once, keeping every result, so both fields stay consistent.

When fillNewLine prepares a recipe line, it treats a blank stock as "0" and a blank stock value as "1". Each default has its own conditional, which fetches the field, simplifies it, tests for emptiness and then fetches the same field again. The two expressions differ only in the field and the default, but they are wrapped differently, so it takes a careful read to see that they follow one rule. Further down, number(valueText) appears in both the cost and the unit cost, so the same text is converted twice.

I put the rule in a small file-local function, fieldOr, which takes the fields, the index and the fallback. It belongs beside isZero because it needs nothing from the object, and a private member would mean changing the class declaration. It returns the text exactly as answered, not the simplified form: simplification only decides blankness today, and stockText has to keep its spacing. A missing field still counts as blank, because QStringList::value gives an empty string for an index out of range.

The stock value is needed only when the stock is not zero, so I read and convert it inside that branch. Converting it earlier would also save the repetition, but it would parse the text for lines without stock, which the present code does not do. The order of operations stays multiplication first, then division, so the rounding of the cost does not shift.

With stock "12", stock value "24", multiplier 2 and 3 per unit, required is 6, the cost is 12 and the unit cost is 2, both before and after. If the stock value is two spaces, it counts as 1 and the cost is 0.5 in both versions. A blank stock gives "0" and leaves both costs at 0. A test should pin down these three cases, plus a list too short to contain the stock value. The two recipe forms that call fillNewLine pass the same list as before and need no change.

@@ -25,6 +25,13 @@
 bool isZero(const TKDouble& value)
 {
     return value == TKDouble(0.0);
+}
+
+// The field as the look-up answered it, or the fallback when it is missing or blank.
+QString fieldOr(const QStringList& fields, int field, const QString& fallback)
+{
+    const QString text = fields.value(field);
+    return text.simplified().isEmpty() ? fallback : text;
 }
 
 } // namespace
@@ -85,11 +92,7 @@
     // Row 0 must have been inserted by the caller; the method fills a line and adds none.
     if (!_lines || _lines->rowCount() == 0)
         return;
-    const QString stockText = fields.value(StockField).simplified().isEmpty() ? QStringLiteral("0")
-                                                                              : fields.value(StockField);
-    const QString valueText = fields.value(StockValueField).simplified().isEmpty()
-        ? QStringLiteral("1")
-        : fields.value(StockValueField);
+    const QString stockText = fieldOr(fields, StockField, QStringLiteral("0"));
     const TKDouble stock = number(stockText);
     const TKDouble required = number(fields.value(MultiplierField)) * number(fields.value(PerUnitField));
     TKDouble cost(0.0);
@@ -98,8 +101,9 @@
     // of 12 worth 24, multiplier 2 and 3 per unit need 6, which cost 24 * 6 / 12 = 12 at a unit
     // cost of 2.
     if (!isZero(stock)) {
-        cost = number(valueText) * required / stock;
-        unitCost = number(valueText) / stock;
+        const TKDouble stockValue = number(fieldOr(fields, StockValueField, QStringLiteral("1")));
+        cost = stockValue * required / stock;
+        unitCost = stockValue / stock;
     }
     NKGridCell::write(_lines, 0, ItemColumn, fields.value(ItemField), fields.value(NameField));
     if (QStandardItem* quantity = cell(0, QuantityColumn)) {
